Simplify how the notification service converts its channels and notifications to and from the JSON schedule file. Today the writing side has a small conversion per record, while the reading side is spelled out field by field inside Load, far from the keys it has to match. Save also repeats the same array-building loop for permissions, channels and notifications. Reading and writing of a record should sit together, and Load and Save should be left with their own steps. The file format, the accepted input, the error texts and the resulting state must stay exactly as they are.

The stored form of a channel and of a notification is currently described twice, in two distant places. The two ToJson overloads name the keys for writing, and the loops in Load name the same keys again for reading. A comment above the notification overload admits the dependency: the keys must match those Load reads. Nothing but that comment connects the two sides, so someone who adds a field to Notification has to remember to find the second place.

The reading side also makes Load harder to follow than it needs to be. The loop over "scheduled" checks the id, copies five text fields, parses the fire time and raises nextId, all at one level. Only the last of these is about the schedule as a whole. The rest concerns a single record, and so does the clamping of the importance in the loop over "channels".

Save has a smaller form of the same problem. It creates an empty array and then pushes items into it, three times in a row, for granted_, channels_ and scheduled_. The channel and notification versions differ only in the key and the container, because the overloads of ToJson already handle the difference between the record types.

I want each record type to have its reader directly beside its writer. ChannelFromJson goes right after ToJson for Channel, and NotificationFromJson right after ToJson for Notification. Both need Str, which is defined below the writers today, so Str moves above them unchanged. With that order a reader sees the keys of one type in one short stretch of code, and the comment about matching keys can name the function that sits next to it.

The nlohmann library offers another route, namely to_json and from_json functions that it finds by itself. I decide against it. Those functions have to be found in the namespace of the types, so they would leave the anonymous namespace, and the existing code already calls ToJson explicitly. A get-based conversion of a whole vector would also be stricter about the container than the present loops, which iterate over whatever value("channels", Json::array()) returns. Plain functions called from the same loops avoid that question.

The nextId adjustment stays in Load. It compares the id of a record with a counter that belongs to the whole file, so a function that reads one notification has no business knowing about it. The loop therefore obtains a Notification from NotificationFromJson and then applies the same std::max. With a stored nextId of 3 and a notification of id 7, the present code arrives at 8, and the new code also arrives at 8 because that line does not change.

The order of the checks matters, because the first failure decides which exception text is raised. NotificationFromJson keeps the present order: first the id, then title, text, smallIcon, largeIcon and channel, and finally the fire time. An entry whose id is the text "7" gives "a notification has no id" before and after. An entry with a valid id but no title gives "\"title\" is not a text" in both versions, even if its fire time is broken too.

For channels the same care applies to the order of the braced initialiser. Its elements are evaluated from left to right, so Str checks id, name and description before the importance is looked up. This is relevant for an entry that is not an object: contains returns false for it, so Str throws its own text before value is called on something that has no keys. The returned braced list in ChannelFromJson has the same elements in the same order. An entry with importance 9 still becomes High, one with -2 still becomes None, and one without an importance still gets 3, which is Default.

On the writing side, one template, ToJsonArray, covers channels and notifications. It starts from Json::array() rather than from a default Json, and that detail is important: a default value is null, so an empty schedule would otherwise be stored as null instead of []. After CancelAll with no permission granted and no channel registered, the present code gives three empty arrays, and the new code gives the same three.

The granted permissions do not need the template, since they are plain strings without a ToJson overload. The library converts a std::set of std::string to a JSON array directly, in the iteration order of the set, which is the order the present loop uses. An empty set becomes an empty array as well. I prefer the plain assignment to adding a ToJson overload for strings that would do nothing but wrap its argument.

Callers should notice none of this. The game code reaches the service through Instance, HasPermission, RequestPermission and CancelAll, and the new functions are local to the source file, so no signature changes. The exceptions thrown by the readers still leave the loops in Load in the same way as before, because the calls stand where the inline code stood. The values are returned by value, so they are still moved or constructed in place rather than copied field by field.

The useful tests are those that pin the stored form through the public interface. One can register a channel, schedule a notification with every text field filled, point SetFile at the same path again and compare what channels and List return, with the clock set before the fire time. A second can write a file by hand with importance 9 and a notification of id 7 behind a nextId of 3, then expect High and a next id of 8. A third can leave out one text field and check the logged reason. All three should pass both on the present code and on the new code, which is what a change of structure alone has to show.

@@ -28,13 +28,28 @@
 namespace {
 NotificationService* gInstance = nullptr;
 
+// Throws instead of returning a default, so that one missing or mistyped field makes Load reject
+// the whole file. A value that is not an object has no keys and ends up here too.
+std::string Str(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+    return j[key].get<std::string>();
+}
+
+// The keys must match those ChannelFromJson reads.
 Json ToJson(const Channel& c) {
     return {
         {"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", static_cast<int>(c.importance)}};
 }
 
-// The keys must match those Load reads. The fire time is stored as calendar text, so it keeps its
-// wall-clock meaning if the device's time zone changes between runs.
+Channel ChannelFromJson(const Json& c) {
+    // The importance is clamped before the cast so that it names a real enumerator: a stored 9
+    // becomes 4 (High) and -2 becomes 0 (None).
+    return {Str(c, "id"), Str(c, "name"), Str(c, "description"),
+            static_cast<Importance>(std::clamp(c.value("importance", 3), 0, 4))};
+}
+
+// The keys must match those NotificationFromJson reads. The fire time is stored as calendar text,
+// so it keeps its wall-clock meaning if the device's time zone changes between runs.
 Json ToJson(const Notification& n) {
     return {{"id", n.id},
             {"title", n.title},
@@ -45,11 +60,27 @@
             {"fireTime", n.fireTime.ToString()}};
 }
 
-// Throws instead of returning a default, so that one missing or mistyped field makes Load reject
-// the whole file. A value that is not an object has no keys and ends up here too.
-std::string Str(const Json& j, const char* key) {
-    if (!j.contains(key) || !j[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-    return j[key].get<std::string>();
+Notification NotificationFromJson(const Json& s) {
+    Notification n;
+    if (!s.contains("id") || !s["id"].is_number_integer()) throw std::runtime_error("a notification has no id");
+    n.id = s["id"].get<int>();
+    n.title = Str(s, "title");
+    n.text = Str(s, "text");
+    n.smallIcon = Str(s, "smallIcon");
+    n.largeIcon = Str(s, "largeIcon");
+    n.channel = Str(s, "channel");
+    auto t = LocalDateTime::Parse(Str(s, "fireTime"));
+    if (!t) throw std::runtime_error("a fire time is not a date and time");
+    n.fireTime = *t;
+    return n;
+}
+
+// Starts from an array, so that an empty list is stored as [] and not as null.
+template <typename Items>
+Json ToJsonArray(const Items& items) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(ToJson(item));
+    return array;
 }
 }  // namespace
 
@@ -133,25 +164,9 @@
             if (!p.is_string()) throw std::runtime_error("a granted permission is not a text");
             granted.insert(p.get<std::string>());
         }
-        for (const auto& c : j.value("channels", Json::array())) {
-            // The importance is clamped before the cast so that it names a real enumerator: a
-            // stored 9 becomes 4 (High) and -2 becomes 0 (None).
-            Channel ch{Str(c, "id"), Str(c, "name"), Str(c, "description"),
-                       static_cast<Importance>(std::clamp(c.value("importance", 3), 0, 4))};
-            channels.push_back(std::move(ch));
-        }
+        for (const auto& c : j.value("channels", Json::array())) channels.push_back(ChannelFromJson(c));
         for (const auto& s : j.value("scheduled", Json::array())) {
-            Notification n;
-            if (!s.contains("id") || !s["id"].is_number_integer()) throw std::runtime_error("a notification has no id");
-            n.id = s["id"].get<int>();
-            n.title = Str(s, "title");
-            n.text = Str(s, "text");
-            n.smallIcon = Str(s, "smallIcon");
-            n.largeIcon = Str(s, "largeIcon");
-            n.channel = Str(s, "channel");
-            auto t = LocalDateTime::Parse(Str(s, "fireTime"));
-            if (!t) throw std::runtime_error("a fire time is not a date and time");
-            n.fireTime = *t;
+            Notification n = NotificationFromJson(s);
             // Keeps new ids above the loaded ones even when the stored counter is behind: with
             // nextId 3 and a notification of id 7, the next id is 8.
             nextId = std::max(nextId, n.id + 1);
@@ -175,12 +190,9 @@
 void NotificationService::Save() const {
     Json j;
     j["nextId"] = nextId_;
-    j["granted"] = Json::array();
-    for (const auto& p : granted_) j["granted"].push_back(p);
-    j["channels"] = Json::array();
-    for (const auto& c : channels_) j["channels"].push_back(ToJson(c));
-    j["scheduled"] = Json::array();
-    for (const auto& n : scheduled_) j["scheduled"].push_back(ToJson(n));
+    j["granted"] = granted_;
+    j["channels"] = ToJsonArray(channels_);
+    j["scheduled"] = ToJsonArray(scheduled_);
     const fs::path path = file();
     // Write beside and rename over, so a crash mid-write leaves the old schedule whole.
     fs::path tmp = path;
